When a window is first enlarged, its record takes the latest login and the playing channel, and later videos in that window do not refresh them. With two devices logged in, or after another channel starts in the window, SetEnlargeMode can set up an enlarging mode for the wrong device or channel. SetEnlargeMode should use the device and channel that the window's player reports at the time of the call. A mode still running for a different device or channel should be replaced, even under the same name. If the player reports no device, the login already held stays.

The record of a window gets its loginHandle and channel in FindRecord, at the moment the record is made and stored in records_. The loginHandle comes from GetLastLoginResult, which is the device ID of the latest login and says nothing about this window. The channel comes from GetPlayChannel for the player active at that moment. SetModeOfRecord looks only at the mode and its name before it decides whether the old mode has to go, so nothing there brings the two values up to date.

That matters because the creators of the modes take a device login handle and a channel. A mode made with old values probably fetches its picture from the wrong place, while the page still gets true from SetEnlargeMode. There are two ways into this. The latest login may already be another device when the record is made, or the window may play something else later while its record is kept.

Take a window whose player reports device 3 and channel 1, while the latest login is device 5. Today the record gets loginHandle 5 and channel 1, a pair that nobody is watching. With the change, FindRecord still starts from 5, but FollowPlayer then reads 3 from GetPlayDeviceID, and the record ends up with 3 and 1. If the window later plays channel 2 of device 3, today's record still says 5 and 1. The next SetEnlargeMode now moves it to 3 and 2 before any mode is made.

GetPlayDeviceID is the right source because it asks the player itself. The simpler idea is to read GetLastLoginResult again for every new mode, but that would make one case worse: a window that still shows device 3 would switch to device 5 as soon as someone logs in there and the page changes the mode. The latest login therefore stays only as the starting value of a new record. When the GetPlayDeviceID slot is empty, or its answer is 0 or negative, FollowPlayer leaves the login as it is. The channel follows the player in that case too, and an empty GetPlayChannel slot gives 0, as it does today.

Refreshing the record is not enough when a mode is still running. The condition in SetModeOfRecord drops the old mode only when the wanted name differs from GetModeName. Suppose "picture" was made for channel 1 and the window's active player now reports channel 2. A second call with "picture" keeps the old mode today. FollowPlayer therefore returns whether the login or the channel changed, and that result joins the name comparison, so the old mode is detached and the slot is free for a new one. The page sees the enlarged view start afresh in that case, which is correct because the picture under it is a different one.

If nothing changed, FollowPlayer returns false and the condition reduces to the name comparison used now, so a repeated call for the same video does not restart the mode. Both the device and the channel have to match for that. Two players showing the same device and channel count as the same picture here, and this change does not try to tell them apart. The player != 0 check in SetModeOfRecord keeps FollowPlayer from asking about a window without a player. It also makes *players_ safe to use, since ActivePlayerOf can give a nonzero player only through that set.

The helper can be a free function in the unnamed namespace, because the fields of Record are public and the class declaration needs no new member. FindRecord also sets the channel to 0 before calling it, so that the comparison starts from a defined value. The comment on the SetEnlargeMode page method should state the new rule, since a page author relies on it to know when a mode is replaced.

A test should make GetPlayDeviceID and GetLastLoginResult disagree and check the record's loginHandle after the first call. It should then change the reported channel, call SetEnlargeMode with the same name, and check that the record has the new channel and that the old mode was detached. A repeated call with nothing changed should keep the mode, and a player that reports device 0 should leave the login unchanged.

@@ -12,6 +12,20 @@
 
 constexpr int kGrid = 8191;
 
+// Takes over the device and the channel that player shows now; true when the record held others.
+// A player that names no device leaves the record's login as it is.
+bool FollowPlayer(CEnlargePointOPCtrl::Record& record, Partsdeck::IPlayerMgrSet& players, int player) {
+    const int device = players.GetPlayDeviceID.empty() ? 0 : players.GetPlayDeviceID(player);
+    const int loginHandle = device > 0 ? device : record.loginHandle;
+    const int channel = players.GetPlayChannel.empty() ? 0 : players.GetPlayChannel(player);
+    if (loginHandle == record.loginHandle && channel == record.channel) {
+        return false;
+    }
+    record.loginHandle = loginHandle;
+    record.channel = channel;
+    return true;
+}
+
 }  // namespace
 
 void CEnlargePointOPCtrl::Record::ForgetMode(CEnlargeMode* ending) {
@@ -29,7 +43,7 @@
     auto add = [this](const char* name, Foundation::IComInterface* method) {
         bindings_.RegisterMethod(name, 0, method);
     };
-    // Page method "SetEnlargeMode": the enlarging mode of window nodeIndex by name (made on first use); false for an unknown name or window, or a window that plays nothing.
+    // Page method "SetEnlargeMode": the enlarging mode of window nodeIndex by name (made on first use, and made anew when the window plays another device or channel than the running one was made for); false for an unknown name or window, or a window that plays nothing.
     add("SetEnlargeMode", MakeComMethod(this, &C::SetEnlargeMode, "nodeIndex", "mode"));
     // Page method "SetPictureSource" (nodeIndex, source, id): the picture the enlarging mode of window nodeIndex works on (fetched from source); answered later, once a device's picture came back: true when it could be fetched (false when the mode went or another source was asked for meanwhile).
     bindings_.RegisterMethod("SetPictureSource", Foundation::kIdInParamsLevel,
@@ -96,9 +110,11 @@
     auto record = std::make_unique<Record>();
     record->owner = this;
     record->nodeIndex = node;
+    // The latest login stands only for a player that does not name its device.
     record->loginHandle =
         devices_ && !devices_->GetLastLoginResult.empty() ? devices_->GetLastLoginResult() : 0;
-    record->channel = players_->GetPlayChannel.empty() ? 0 : players_->GetPlayChannel(player);
+    record->channel = 0;
+    FollowPlayer(*record, *players_, player);
     Record* made = record.get();
     records_[node] = std::move(record);
     return made;
@@ -106,7 +122,11 @@
 
 bool CEnlargePointOPCtrl::SetModeOfRecord(Record& record, const char* name) {
     const std::string wanted = name == nullptr ? "" : name;
-    if (record.mode != nullptr && wanted != record.mode->GetModeName()) {
+    // A mode keeps the device and the channel it was made with: one made for what the window
+    // played before is replaced, even by a mode of the same name.
+    const int player = ActivePlayerOf(record.nodeIndex);
+    const bool moved = player != 0 && FollowPlayer(record, *players_, player);
+    if (record.mode != nullptr && (moved || wanted != record.mode->GetModeName())) {
         CEnlargeMode* old = record.mode;
         record.mode = nullptr;
         old->DetachMode();
